Text on a sign seen at a slope is handled badly when several lines stand one under another. The box of a tilted line also takes in parts of the lines above and below. As a result, words from different lines can be joined, a second line can be dropped as a repeat of the first, and the cut image carries neighbouring text. Where words are long enough to show their slope, stacked tilted lines should be found separately, and a tilted line's cut should hold its own level band plus the usual margin. Level lines must come out as they do now.

The weakness is that a line's extent is always judged by its upright bounding box. For level print that box is as tall as the letters. For tilted print it is as tall as the letters plus the climb from one end to the other, so on a long line most of the box is other people's space. Three places rely on that box: `SameLine`, the duplicate check in `Distinct`, and `CutTextLine`.

I start with `SameLine`, because a mistake there spoils everything after it. It asks for similar letter heights, a vertical overlap of at least half the smaller letter height, and a horizontal gap between 0 and `kMaxWordGap` letter heights. Take a word 200 wide with letters 30 tall that rises to the right at a slope of -0.27. Its box is about 84 tall, so centred on y = 0 it runs from -42 to 42, with its centre at x = 100.

Now put a second line 50 below it, with a word of the same size centred at x = 320. The slope carries that word up to about y = -9, so its box runs from -51 to 33. The overlap is 75 and the gap is 20, so the present rule joins two words from different lines. The true next word of the first line is centred at about y = -59, overlaps by 25, and is joined as well. Both rows can therefore end up in one group, whose fitted angle means little.

What separates these two candidates is the distance from the first word's own axis. If I extend the word's slope to the candidate's centre, the true next word lies about 0.4 off it, while the word from the line below lies about 50 off it. Rejecting anything further off than the taller letter height keeps the first and refuses the second. The existing overlap and gap conditions stay, so this can only refuse joins and never create one.

The danger is a slope that is only noise. The fit goes through letter centres, and in a short level word a capital beside small letters already tilts it by a few degrees. Using such a slope across a word gap could split level lines that join correctly today. I therefore record a slope only for a word whose box is taller than two median letter heights. Ascenders and descenders normally fit within that, so a taller box is almost always tall because of tilt.

When both words carry a slope, the longer one should decide, since its fit is steadier. When only one does, it decides for both, which covers a digit beside a long tilted word. When neither does, the rule is exactly the present one. Short tilted words next to each other thus keep today's behaviour, and I accept that because their slope cannot be trusted.

The fit itself already exists inside `GroupIntoLines`, as sums over the letters followed by an `atan`. I want the same arithmetic for words, so it becomes one function that returns the slope, and `GroupIntoLines` takes the `atan` of the result. The zero result for letters without horizontal spread is kept, so line angles come out as before.

The second place is the duplicate check, which treats a line as already seen when its box covers, or is covered by, more than 0.5 of the smaller box. Consider two lines at 15 degrees, each with a box 394 wide and 132 tall and letters 30 tall, one 50 below the other. The boxes share 82 of 132 rows, about 0.62, so the second line is discarded although no letter is common to both.

For a tilted kept line I compare both boxes again after turning them by the kept line's angle. In the example each becomes 408 by 60, and the second centre lands about 13 along and 48 below the first. The shared part is then 395 by 12, about 0.19, so both lines survive. A real repeat has its centre near the same axis and still overlaps heavily. Using the kept line's angle for both matters, because that line has at least as many letters and so the better fit. The original box test still has to pass first, so two lines that count as distinct today remain distinct.

Turning the box needs a level size. For the length I divide the box width by the cosine of the angle. For the height I subtract the climb, which is width times tangent, but I never go below two letter heights or above the box height. The lower bound protects ascenders and descenders when the end letters happen to be small. It also means that a short word with a noisy angle, whose box is under two letter heights, keeps its present height. I cap the angle used for the size at `kMaxTiltDegrees`, the limit beyond which `GroupIntoLines` drops a line, so a caller's own steep angle cannot blow the length up.

The third place is `CutTextLine`. Today it clones the upright box with its margins, turns that piece within its own size, and takes the line's region to be the full box height. The 394 by 132 line gives a 442 by 156 piece in which neighbouring text lies inside the region that sets the threshold. Corners are filled by replicating the piece's edge even where the frame has real pixels. A line 1200 long at 20 degrees has a box about 1138 wide, so the piece is 1186 wide and its ends do not fit.

Warping straight from the frame into a strip of the level size plus margins solves all of this together. The example becomes 456 by 84, and the long line gets 1211 plus its margins. Replication now fills only what lies beyond the frame itself. The alternative of masking neighbours after the present turn would leave the lost ends and the smeared corners in place. Some neighbouring ink can still enter the strip's edge when lines are set tightly, and the later clearing step probably removes what touches that edge, which is worth checking.

Errors and level lines need care. A box wholly outside the frame still returns the same invalid-argument status before any warp. A tilted line with no area inside the frame returns "line too small", the message the later check on `inside` gives. Clipping the line to the frame first also stops an oversized width from producing a huge strip. At 1 degree or less the cut is the same clone, with the same coordinates scaled in the same way. The reader passes found lines straight to `CutTextLine` and skips any that fail, so it needs no change, though it will see shorter images for steeply tilted lines.

A test should draw two or three rows of several long words at about 15 degrees, both rising and falling, and expect one result per row with an angle near the drawn one. It should then cut one row and check that the image height stays near the letter band and not the climb. A second case should put the same rows level and pin their count and boxes, since that is where an overeager slope would do harm. A long steep line whose first and last letters must survive the cut would cover the length.

@@ -34,6 +34,11 @@
 constexpr double kMinWordWidth = 1.0;
 // Words of one line lie at most this many letter heights apart.
 constexpr int kMaxWordGap = 3;
+// A line this near to level is taken as it stands, without turning.
+constexpr double kLevelDegrees = 1;
+// Ascenders and descenders keep within this many median letter heights: a
+// box taller than that is tall because its letters climb or fall.
+constexpr int kBandHeight = 2;
 
 struct Letter {
   int x, y, w, h;
@@ -96,16 +101,33 @@
   return i;
 }
 
+// Slope of the straight line fitted to the letters' centres; y runs down, so
+// it is positive when the line falls to the right.
+double Slope(const std::vector<const Letter*>& letters) {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const Letter* l : letters) {
+    const double cx = l->x + l->w / 2.0, cy = l->y + l->h / 2.0;
+    sx += cx;
+    sy += cy;
+    sxx += cx * cx;
+    sxy += cx * cy;
+  }
+  const double n = static_cast<double>(letters.size());
+  const double spread = sxx - sx * sx / n;
+  return spread > 0 ? (sxy - sx * sy / n) / spread : 0;
+}
+
 // Letters joined at the letter gap: a word, or a lone glyph.
 struct Group {
   std::vector<const Letter*> letters;
   int x0, y0, x1, y1;
   int letter_height;  // median
   bool word;          // letters enough, and wide enough, to be print
+  double slope;       // of a word long enough to show it; else 0
 };
 
 Group MakeGroup(std::vector<const Letter*> letters) {
-  Group g{std::move(letters), 0, 0, 0, 0, 0, false};
+  Group g{std::move(letters), 0, 0, 0, 0, 0, false, 0};
   g.x0 = g.letters[0]->x;
   g.y0 = g.letters[0]->y;
   g.x1 = g.letters[0]->right();
@@ -121,7 +143,16 @@
   std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
   g.letter_height = heights[heights.size() / 2];
   g.word = g.letters.size() >= 2 && g.x1 - g.x0 >= g.letter_height * kMinWordWidth;
+  // In a short word a capital beside small letters passes for a tilt.
+  if (g.word && g.y1 - g.y0 > g.letter_height * kBandHeight) g.slope = Slope(g.letters);
   return g;
+}
+
+// How far b's centre lies above or below a's line, drawn on to it.
+double OffLine(const Group& a, const Group& b) {
+  const double across = (b.x0 + b.x1 - a.x0 - a.x1) / 2.0;
+  const double down = (b.y0 + b.y1 - a.y0 - a.y1) / 2.0;
+  return std::abs(down - a.slope * across);
 }
 
 // A word and what follows it at a word's gap on the same band: the next
@@ -134,6 +165,12 @@
   if (high > low * 9 / 5) return false;
   const int overlap = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
   if (overlap * 2 < low) return false;
+  // The box of a tilted word reaches into the lines above and below, so the
+  // slope (of the longer word, when both show one) has the last say.
+  const bool by_a = b.slope == 0 || (a.slope != 0 && a.x1 - a.x0 >= b.x1 - b.x0);
+  const Group& lead = by_a ? a : b;
+  const Group& other = by_a ? b : a;
+  if (lead.slope != 0 && OffLine(lead, other) > high) return false;
   const int gap = std::max(a.x0, b.x0) - std::min(a.x1, b.x1);
   return gap >= 0 && gap <= high * kMaxWordGap;
 }
@@ -178,24 +215,16 @@
     for (const Group* g : parts) group.insert(group.end(), g->letters.begin(), g->letters.end());
     int x0 = group[0]->x, y0 = group[0]->y, x1 = group[0]->right(), y1 = group[0]->bottom();
     std::vector<int> heights;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Letter* l : group) {
       x0 = std::min(x0, l->x);
       y0 = std::min(y0, l->y);
       x1 = std::max(x1, l->right());
       y1 = std::max(y1, l->bottom());
       heights.push_back(l->h);
-      const double cx = l->x + l->w / 2.0, cy = l->y + l->h / 2.0;
-      sx += cx;
-      sy += cy;
-      sxx += cx * cx;
-      sxy += cx * cy;
     }
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     const int letter_height = heights[heights.size() / 2];
-    const double n = static_cast<double>(group.size());
-    const double spread = sxx - sx * sx / n;
-    double angle = spread > 0 ? std::atan((sxy - sx * sy / n) / spread) * 180 / M_PI : 0;
+    const double angle = std::atan(Slope(group)) * 180 / M_PI;
     if (std::abs(angle) > kMaxTiltDegrees) continue;
     TextLine line;
     line.x = x0 * kShrink;
@@ -210,10 +239,42 @@
   }
 }
 
-double Overlap(const TextLine& a, const TextLine& b) {
-  const cv::Rect ra(a.x, a.y, a.width, a.height), rb(b.x, b.y, b.width, b.height);
-  const double common = (ra & rb).area();
-  return common / std::min(ra.area(), rb.area());
+// The size of a line's box once the line is turned level: as long as the line
+// itself, and without the height that its climb or fall adds.
+cv::Size LevelSize(const cv::Rect& box, int letter_height, double angle_degrees) {
+  if (std::abs(angle_degrees) <= kLevelDegrees) return box.size();
+  const double angle = std::min(std::abs(angle_degrees), kMaxTiltDegrees) * M_PI / 180;
+  const int least = std::min(box.height, letter_height * kBandHeight);
+  const int height = std::max(least, cvRound(box.height - box.width * std::tan(angle)));
+  return cv::Size(cvRound(box.width / std::cos(angle)), height);
+}
+
+cv::Rect Centred(double x, double y, const cv::Size& size) {
+  return cv::Rect(cvRound(x - size.width / 2.0), cvRound(y - size.height / 2.0), size.width,
+                  size.height);
+}
+
+// The part of the smaller box that the other one covers.
+double Overlap(const cv::Rect& a, const cv::Rect& b) {
+  const double common = (a & b).area();
+  return common / std::min(a.area(), b.area());
+}
+
+// Whether `line` is `kept` found once more. The boxes of tilted lines one
+// under the other overlap though the lines do not, so there the boxes must
+// overlap when turned level too; `kept` has more letters and the better angle.
+bool FoundAgain(const TextLine& line, const TextLine& kept) {
+  const cv::Rect a(line.x, line.y, line.width, line.height);
+  const cv::Rect b(kept.x, kept.y, kept.width, kept.height);
+  const bool boxes = Overlap(a, b) > 0.5;
+  if (!boxes || std::abs(kept.angle_degrees) <= kLevelDegrees) return boxes;
+  const double angle = kept.angle_degrees * M_PI / 180;
+  const double dx = a.x + a.width / 2.0 - (b.x + b.width / 2.0);
+  const double dy = a.y + a.height / 2.0 - (b.y + b.height / 2.0);
+  const double along = dx * std::cos(angle) + dy * std::sin(angle);
+  const double below = dy * std::cos(angle) - dx * std::sin(angle);
+  return Overlap(Centred(along, below, LevelSize(a, line.letter_height, kept.angle_degrees)),
+                 Centred(0, 0, LevelSize(b, kept.letter_height, kept.angle_degrees))) > 0.5;
 }
 
 // The same line comes out at several levels (and its letters' holes at the
@@ -227,7 +288,7 @@
   for (const TextLine& line : lines) {
     if (kept.size() >= max_lines) break;
     bool seen = false;
-    for (const TextLine& k : kept) seen = seen || Overlap(line, k) > 0.5;
+    for (const TextLine& k : kept) seen = seen || FoundAgain(line, k);
     if (!seen) kept.push_back(line);
   }
   return kept;
@@ -331,23 +392,39 @@
   }
   try {
     const int margin_y = line.letter_height * 2 / 5, margin_x = line.letter_height * 4 / 5;
+    const cv::Rect whole(0, 0, frame.width, frame.height);
     const cv::Rect box = cv::Rect(line.x - margin_x, line.y - margin_y,
                                   line.width + 2 * margin_x, line.height + 2 * margin_y) &
-                         cv::Rect(0, 0, frame.width, frame.height);
+                         whole;
     if (box.empty()) return Status::InvalidArgument("line outside the frame");
-    cv::Mat cut = Wrap(frame)(box).clone();
-    if (std::abs(line.angle_degrees) > 1) {
-      const cv::Point2f centre(cut.cols / 2.0f, cut.rows / 2.0f);
-      const cv::Mat turn = cv::getRotationMatrix2D(centre, line.angle_degrees, 1.0);
-      cv::warpAffine(cut, cut, turn, cut.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::Mat cut;
+    cv::Rect own;  // the line's own place in the cut, without the margin
+    if (std::abs(line.angle_degrees) > kLevelDegrees) {
+      // Turned straight out of the frame into a strip of the line's own
+      // height: the upright box would bring the lines above and below along.
+      const cv::Rect tilted = cv::Rect(line.x, line.y, line.width, line.height) & whole;
+      if (tilted.empty()) return Status::InvalidArgument("line too small");
+      own = cv::Rect(cv::Point(margin_x, margin_y),
+                     LevelSize(tilted, line.letter_height, line.angle_degrees));
+      const cv::Point2f from(tilted.x + tilted.width / 2.0f, tilted.y + tilted.height / 2.0f);
+      const cv::Point2f to(own.x + own.width / 2.0f, own.y + own.height / 2.0f);
+      cv::Mat turn = cv::getRotationMatrix2D(from, line.angle_degrees, 1.0);
+      turn.at<double>(0, 2) += to.x - from.x;
+      turn.at<double>(1, 2) += to.y - from.y;
+      cv::warpAffine(Wrap(frame), cut, turn,
+                     cv::Size(own.width + 2 * margin_x, own.height + 2 * margin_y),
+                     cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    } else {
+      own = cv::Rect(line.x - box.x, line.y - box.y, line.width, line.height);
+      cut = Wrap(frame)(box).clone();
     }
     if (line.light_on_dark) cv::bitwise_not(cut, cut);
     const double scale =
         std::clamp(static_cast<double>(letter_height) / line.letter_height, 0.25, 4.0);
     cv::resize(cut, cut, cv::Size(), scale, scale, scale > 1 ? cv::INTER_CUBIC : cv::INTER_AREA);
     const cv::Rect inside =
-        cv::Rect(cvRound((line.x - box.x) * scale), cvRound((line.y - box.y) * scale),
-                 cvRound(line.width * scale), cvRound(line.height * scale)) &
+        cv::Rect(cvRound(own.x * scale), cvRound(own.y * scale), cvRound(own.width * scale),
+                 cvRound(own.height * scale)) &
         cv::Rect(0, 0, cut.cols, cut.rows);
     if (inside.empty()) return Status::InvalidArgument("line too small");
     Binarize(inside, &cut);
